The program often puts several requests into one write, but the wire tests imitate such batches with hand-typed bytes, and the client and server roles only ever talk to bare sockets. A mistake shared by the joining and the cutting side, or a stray terminator in a joined batch, would go unnoticed. Please cover batches built by the program's own functions: their exact bytes, a batch arriving in two pieces, and a batch travelling between a real client and a real server in both directions. Double-byte text and empty trailing fields should be included. Existing checks stay as they are.

The wire carries requests as fields joined with NUL and ended by a 0x01 byte, and one write may hold several requests. In the program this is the normal case: the engine's host interface takes a RequestBatch and promises one write that holds the requests in order, sent with ServerSend by the server and with ClientSend by a client. The tests should therefore build a batch the way a sender builds it and follow it to the dispatcher at the other end.

The present lines come close to this but stop short. The client test writes literals such as "A\x01" from a plain socket and then checks that got[1] is member, S, A. The field test ends by expecting "chat", a NUL, the bytes of 表 and one 0x01, which is eight bytes for a single request. Neither place calls joinFields or joinBatch, so neither shows that the text of a real batch has its terminators in the right positions.

The risk is easy to describe with joinBatch. Its contract is that the requests are joined with 0x01 and that the write adds the last one. If joinBatch also put a 0x01 at the end, encodeForWrite would add a second, and the receiver would see an additional empty request after the last real one. A hand-typed literal cannot reveal that, because the person typing it has already decided where the terminators go.

I want one sample that every batch check shares, so that the expected requests are written once. It has three requests: chat with ソース表, set with two empty fields, and endturn alone. The first contains characters whose second byte is 0x5C, the second would shrink if trailing empty fields were lost, and the third has no NUL at all. Two helpers beside sjis serve this purpose: sampleRequests returns the lists of fields, and sampleBatch joins them with joinFields and joinBatch.

The expected bytes of that sample can be worked out by hand. The chat request takes five bytes for the keyword and its NUL, eight for the four double-byte characters and one for the terminator, so it is 14 bytes long. The set request takes 6 bytes and endturn takes 8, which gives 28 in total. The new field test spells these bytes out instead of only decoding them again, because a round trip alone would accept a joiner and a splitter that are wrong in the same way.

The same field test also checks the two joiners separately. For set and two empty fields, joinFields must give "set" followed by two NUL characters. For a single request, joinBatch must return the text unchanged, and for a and b it must place exactly one 0x01 character between them. If joinBatch added a final terminator, the single-request check would fail at once and point directly to the cause.

For the framer, I prefer trying every cut position to choosing a few interesting ones. The encoded sample is only 28 bytes, so the positions from 1 to 27 cost almost nothing. They include a cut inside a double-byte character, one between the two NULs of the set request, and one on each side of a terminator. At every position, the requests taken out after each append must equal sampleRequests, and the framer must be empty afterwards. I leave out positions 0 and 28, because they would only add an append of no bytes.

The loop drains the framer after each piece rather than after both. The receive loop probably works in the same way, and draining early makes the second append start from a partly consumed buffer. If the position of the unfinished request were kept wrongly after a drain, appending both pieces first could hide it. The cut position goes into the failure message, so that a failure names the byte at which the stream was divided.

ServerFixture needs a way to attach the program's own client. Its connectRaw returns a QTcpSocket and waits for slotAccepted, so that the slot is assigned before the test goes on. The new connectClient keeps that guarantee: it waits for the client's connected signal and for the server's slotAccepted, and it accepts a signal that has fired before its wait begins. Without the second wait, a test with two clients could not rely on the first having slot 0 and the second having slot 1.

The client also gets an error reporter that appends to the fixture's reports list. This lets a test state that neither role reported a fault while the batch was handled. A reporter that ignores its arguments would be shorter, but it would hide exactly the failures that a test joining the two roles ought to show. The client shares the fixture's log as well, and I assert nothing about the debug lines of a batch, since their form for several requests in one write would still have to be checked.

In the direction from client to server, ClientSend gets the sample batch, and the server's dispatcher must record three entries, all from slot 0, equal to the sample requests in order. In the other direction I use two clients. ServerSend delivers the batch to both, ExceptionSend delivers it again to everyone except slot 0, and PinpointSend delivers onlyA to slot 0. The first client must then hold the three sample requests and onlyA, four in total, while the second must hold the sample twice, which makes six.

The order of these three sends is deliberate. TCP keeps the order within one connection, so if ExceptionSend wrongly reached slot 0, its requests would arrive before onlyA and the comparison for the first client would fail. That client therefore needs no additional waiting time to expose a stray batch. Passing bytes straight to the feed functions would avoid the sockets, but it would also skip the write side, which is half of what I want to cover.

The client test gains the split case on a live connection. The first six bytes of the batch are "chat", its NUL and the first byte of ソ. After they are sent and the event loop has run briefly, got must still hold only the two earlier requests. Once the remaining 22 bytes follow, got must hold five, and the last three must equal the sample. If the client decoded each piece as it arrived, the character would be broken and the comparison would fail.

All of this follows from the documented contracts of the joiners, the framer and the two socket classes, so I expect no change in the program itself. The existing assertions keep their values and order. The split batch goes ahead of the refusal part of the client test, which still takes the port from the listener and closes it as before. The short wait of 20 ms cannot cause a false failure, because an incomplete request must not be handed over however long the test waits.

@@ -27,6 +27,21 @@
 
 QByteArray sjis(const QString& s) {
     return cp932::encode(s);
+}
+
+// The requests every batch test sends: text whose trail bytes include a backslash, empty trailing
+// fields, and a keyword alone.
+RequestBatch sampleRequests() {
+    return {QStringList{"chat", QStringLiteral("ソース表")}, QStringList{"set", "", ""},
+            QStringList{"endturn"}};
+}
+
+// The text of one write that carries those requests, joined by the program's own functions.
+QString sampleBatch() {
+    QStringList joined;
+    for (const QStringList& fields : sampleRequests())
+        joined << wire::joinFields(fields);
+    return wire::joinBatch(joined);
 }
 
 } // namespace
@@ -73,6 +88,23 @@
         EXPECT_EQ(got, c.requests) << c.name;
         // Once all requests are drained, only the unfinished tail remains pending.
         EXPECT_EQ(f.pendingBytes(), c.left.size()) << c.name;
+    }
+}
+
+// A batch that arrives in two pieces gives the same requests wherever the stream is cut, also
+// inside a double-byte character or next to a terminator.
+TEST(RequestFramer, RestoresABatchCutAtAnyByte) {
+    const QByteArray bytes = wire::encodeForWrite(sampleBatch());
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        wire::RequestFramer f;
+        RequestBatch got;
+        for (const QByteArray& piece : {bytes.left(cut), bytes.mid(cut)}) {
+            ASSERT_TRUE(f.append(piece)) << cut;
+            while (auto req = f.next())
+                got << wire::splitRequest(*req);
+        }
+        EXPECT_EQ(got, sampleRequests()) << cut;
+        EXPECT_TRUE(f.empty()) << cut;
     }
 }
 
@@ -150,6 +182,19 @@
               QByteArray("chat\0", 5) + sjis(QStringLiteral("表")) + '\x01');
 }
 
+TEST(WireFields, BatchesPutOneTerminatorAfterEachRequest) {
+    const QString emptyFields = QStringLiteral("set") + QChar(0) + QChar(0);
+    EXPECT_EQ(wire::joinFields(QStringList{"set", "", ""}), emptyFields);
+    // The joined text has terminators only between requests; the write adds the last one.
+    const QString two = QStringLiteral("a") + QChar(1) + QStringLiteral("b");
+    EXPECT_EQ(wire::joinBatch(QStringList{"endturn"}), QStringLiteral("endturn"));
+    EXPECT_EQ(wire::joinBatch(QStringList{"a", "b"}), two);
+    const QByteArray expected = QByteArray("chat\0", 5) + sjis(QStringLiteral("ソース表")) +
+                                '\x01' + QByteArray("set\0\0\x01", 6) +
+                                QByteArray("endturn\x01");
+    EXPECT_EQ(wire::encodeForWrite(sampleBatch()), expected);
+}
+
 TEST(WireFields, RemakeSetRequestMirrorsAreasAndSides) {
     const QChar nul(0);
     auto r = [&](QStringList f) { return f.join(nul); };
@@ -207,6 +252,20 @@
                 (void)fieldAt(f, 2);
         });
         EXPECT_TRUE(server.listen(0));
+    }
+    // Connects the program's own client role and waits until both ends know of the connection.
+    // What the client reports is kept together with the server's reports.
+    std::unique_ptr<WireClient> connectClient() {
+        auto c = std::make_unique<WireClient>(
+            log, [this](int n, const QString& d, const QString& place) {
+                reports << std::tuple{n, d, place};
+            });
+        QSignalSpy accepted(&server, &WireServer::slotAccepted);
+        QSignalSpy connected(c.get(), &WireClient::connected);
+        c->connectTo(QStringLiteral("127.0.0.1"), server.port());
+        EXPECT_TRUE(connected.count() > 0 || connected.wait(3000));
+        EXPECT_TRUE(accepted.count() > 0 || accepted.wait(3000));
+        return c;
     }
     // Waits both for the TCP connection and for slotAccepted, so the slot has been assigned before
     // the test goes on. The count check covers a signal that fired before wait was called.
@@ -303,6 +362,34 @@
     EXPECT_TRUE(fx.log.debug.contains("Send 0>onlyA"));
 }
 
+TEST(WireServer, HandsOverEachRequestOfAClientsBatch) {
+    ServerFixture fx;
+    auto client = fx.connectClient();
+    client->ClientSend(sampleBatch());
+    const RequestBatch expected = sampleRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.received.size() == expected.size(); }, 3000));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fx.received[i], (std::pair{0, expected[i]})) << i;
+    EXPECT_TRUE(fx.reports.isEmpty());
+}
+
+TEST(WireServer, SendsBatchesThatClientsTakeApart) {
+    ServerFixture fx;
+    RequestBatch gotA, gotB;
+    auto a = fx.connectClient();
+    auto b = fx.connectClient();
+    a->setDispatcher([&](const QStringList& f) { gotA << f; });
+    b->setDispatcher([&](const QStringList& f) { gotB << f; });
+    // The last send goes to a alone, so a batch that reached a by mistake would come before it.
+    fx.server.ServerSend(sampleBatch());
+    fx.server.ExceptionSend(sampleBatch(), 0);
+    fx.server.PinpointSend(QStringLiteral("onlyA"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gotA.size() >= 4 && gotB.size() >= 6; }, 3000));
+    EXPECT_EQ(gotA, sampleRequests() + RequestBatch{QStringList{"onlyA"}});
+    EXPECT_EQ(gotB, sampleRequests() + sampleRequests());
+    EXPECT_TRUE(fx.reports.isEmpty());
+}
+
 TEST(WireClient, ReceivesBatchesAndReportsRefusal) {
     NullLog log;
     QTcpServer listener;
@@ -323,6 +410,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 3000));
     EXPECT_EQ(got[1], (QStringList{"member", "S", "A"}));
     EXPECT_TRUE(log.debug.contains("Receive C> connected"));
+
+    // The first six bytes of the batch end inside a double-byte character. They hand over nothing
+    // by themselves; the rest then completes all three requests.
+    const QByteArray batch = wire::encodeForWrite(sampleBatch());
+    peer->write(batch.left(6));
+    peer->flush();
+    QTest::qWait(20);
+    EXPECT_EQ(got.size(), 2);
+    peer->write(batch.mid(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 5; }, 3000));
+    EXPECT_EQ(got.mid(2), sampleRequests());
 
     // Nobody listening: the refusal carries the code the error box shows.
     const quint16 freePort = listener.serverPort();
